The ending timeline in GameEndingMessage repeats the same message panel sequence for each of its four passages of dialogue, and not always in the same form. State that sequence once, so that a passage cannot be left with its panel handling incomplete. What the player sees, and when, must not change.

GameEndingMessage plays its dialogue in four passages: texts 1 to 8, 9 to 12, 13 to 14 and 15 to 16. Each passage shows MessagePanel, awaits Say for its texts in order and hides MessagePanel again. The first two passages use a loop, while the last two spell out two Say calls each. The rule that the panel is shown only around a passage therefore exists in four copies, and someone who adds or splits a passage has to remember both the Show and the Hide.

I put the sequence into a local coroutine lambda, sayPassage, which takes the first and last text number, both included. A private member routine would also work, but it needs a declaration in the header for something that only this timeline uses. The lambda can call Say through the captured this. The known danger of a capturing coroutine lambda is that its closure dies while the coroutine is suspended. Here the closure is a local of GameEndingMessage, and every call is awaited there, so it outlives each passage.

The bounds need care because the loop condition is n <= last. For the third passage, the present lines show the panel, await Say(13) and Say(14), then hide it. With sayPassage(13, 14), n takes the values 13 and 14, so the calls and their order are the same. Likewise, sayPassage(9, 12) gives 9, 10, 11 and 12, as the present loop does. The waits and the Girl2 fades between passages stay in the timeline, because they differ from one passage to the next.

The passage becomes one more awaited Routine between the timeline and Say. An awaited Routine runs at once and its parent resumes when it ends, so I expect no additional frame of delay. A test should pin down that the sixteen texts appear in order, that the panel is hidden after texts 8, 12, 14 and 16, and that the Girl2 fades still fall between the same passages.

@@ -68,9 +68,14 @@
   co_await Wait(0.8);
   // The texts may still be on their way on a slow device: wait rather than show empty ones.
   while (!arrived_) co_await NextFrame();
-  Show(MessagePanel);
-  for (std::size_t n = 1; n <= 8; ++n) co_await Say(n);
-  Hide(MessagePanel);
+  // Says ED_<first> to ED_<last>, both included, with the panel shown around them. Kept as a local
+  // because the closure must outlive every awaited call.
+  const auto sayPassage = [this](std::size_t first, std::size_t last) -> Routine {
+    Show(MessagePanel);
+    for (std::size_t n = first; n <= last; ++n) co_await Say(n);
+    Hide(MessagePanel);
+  };
+  co_await sayPassage(1, 8);
   co_await Wait(0.5);
   // The cover flickers while the second picture shows through it.
   FadeInImage(InitializePanel, 2, 0, 1);
@@ -92,22 +97,14 @@
   co_await Wait(1.0);
   FadeOutImage(InitializePanel, 0.3f, 1, 0);
   co_await Wait(0.8);
-  Show(MessagePanel);
-  for (std::size_t n = 9; n <= 12; ++n) co_await Say(n);
-  Hide(MessagePanel);
+  co_await sayPassage(9, 12);
   co_await Wait(0.5);
   FadeInImage(Girl2, 0.5f, 0, 1);
   co_await Wait(0.5);
-  Show(MessagePanel);
-  co_await Say(13);
-  co_await Say(14);
-  Hide(MessagePanel);
+  co_await sayPassage(13, 14);
   FadeOutImage(Girl2, 0.5f, 1, 0);
   co_await Wait(1.5);
-  Show(MessagePanel);
-  co_await Say(15);
-  co_await Say(16);
-  Hide(MessagePanel);
+  co_await sayPassage(15, 16);
   co_await Wait(0.5);
   Show(Animation);
   if (vp) vp->Play();
